During a long installation the progress dialog shows a bar and nothing more. The user cannot read how far the copying has come, nor tell whether it needs another minute or another twenty.

While files are copied, the dialog's title should carry the whole percentage after its usual caption. Once copying has run for a few seconds, it should also give a rough time left in minutes. The estimate must start afresh when a further installation begins in the same run. The title must not be rewritten on every small file, because updates are frequent and should stay cheap.

At present updateProgress hands the percentage to setProgressPercent, and the bar is the only part of the dialog that receives it. The dialog procedure prepares that bar in WM_INITDIALOG, and showProgressDialog centres and shows the window. None of this puts the progress into words, so a user watching a slow copy has to judge the bar by eye, and nothing tells them how long the rest may take.

The title bar is the natural place for the text. A label inside the dialog would need a new control in the template and a new id in the resource header, and both lie outside this file. The caption can be set through the window handle that updateProgress already has. I read the template's caption once in WM_INITDIALOG, with GetWindowTextA, and always build the new title from that copy. The wording of the template therefore stays in front, and the additions do not pile up. The resource header describes the dialog as "Please wait...", which is probably its caption; that, and the presence of a title bar, should be checked against the template.

For the number I use progressPosition rather than the raw double. It truncates percent times 10 and holds the result to 0..1000, so the title follows the same limits as the bar. INSTALL computes its percentage from kilobytes written over the size the script declares, which can exceed 100 when that size is too small. An update of 51.79 gives position 517, so today only the bar moves, while afterwards the title also reads "Please wait... 51%", given that caption. An update of 100.05 gives position 1000 and the title ends in "100%", without any time left.

The estimate is linear: the time elapsed since the clock started, multiplied by the positions still to go and divided by the positions covered since then. If the clock started at position 0 and 60 seconds later an update of 25.0 arrives, the position is 250. The remaining time is 60000 * 750 / 250 = 180000 milliseconds, and the title reads "Please wait... 25%, about 3 minutes left". I round up to whole minutes, because seconds would suggest a precision that a mix of small and large files does not have. A result of one minute becomes "up to a minute left".

Early figures are worthless, since the first file can be far from typical. No time is given before 3000 milliseconds have passed, nor while the position has not moved beyond the clock's starting position. The second condition also keeps the divisor above zero. At the full position there is nothing left to estimate, so that case also shows the percentage alone.

The clock has to start at the right moment. The dialog is created with the main window and stays hidden until INSTALL shows it, so time measured from creation would include the pages the user reads first. showProgressDialog(true) therefore restarts the clock at the last known position. WM_INITDIALOG also starts it, so the tick value is meaningful for any dialog that exists. If a second installation follows, the last position is probably 1000 when the dialog appears again. An update of 0.5 then gives position 5, which is lower than the one before, and the clock restarts there. Without that check, the positions covered would be negative until the copy had finished.

Cost matters here, because the comment next to the tick count in updateProgress is concerned with round trips to the window system. I remember the percentage the title shows and return early while it is unchanged. A single installation thus sets the title about a hundred times at most, however many files it copies. The price is that the time left refreshes only when the percentage does, which is acceptable for a rough figure. I considered tying the title to the interval that limits message pumping, but then the final 100% could be skipped when it arrives soon after a pump.

SetWindowTextA sends its message straight to the window procedure on the same thread, so it does not dispatch posted messages, and the timing of the pump is not affected. The tick difference is taken in DWORD arithmetic, so it survives a wrap of the counter. The buffer leaves 48 bytes beyond the template caption, which covers the longest text. Time spent in a question box probably counts as elapsed, so the estimate would run high for a while afterwards and then settle.

A test should create and show the dialog, call updateProgress(51.79), and expect the title to end in "51%". It should then expect 100.05 to end in "100%". A second case can wait past the delay, advance the percentage, and look for the time left. A third should drop from 100 to a low value and expect a percentage without an estimate.

@@ -1,5 +1,8 @@
 // The progress dialog.
 #include "installer/progress.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "installer/process.h"
 #include "resources/resource.h"
@@ -7,10 +10,58 @@
 
 namespace {
 
+constexpr int kCaptionSize = 80;
+constexpr int kFullPosition = 1000;     // progressPosition of 100 percent
+constexpr DWORD kEstimateDelay = 3000;  // milliseconds before a time left is given
+
+char templateCaption[kCaptionSize];  // the caption the dialog was created with
+int captionPercent = -1;             // the percentage in the caption; -1: none yet
+int lastPosition = 0;                // the bar position of the latest update
+DWORD clockStart = 0;                // the time left is estimated from the pace
+int clockPosition = 0;               // since this tick and this position
+
+void restartClock(int position) {
+    clockStart = GetTickCount();
+    clockPosition = position;
+}
+
+// The minutes left at the pace so far, rounded up; 0 when there is no
+// estimate (too early, no progress yet, or nothing left to do).
+int minutesLeft(int position) {
+    const DWORD elapsed = GetTickCount() - clockStart;
+    if (elapsed < kEstimateDelay || position <= clockPosition || position >= kFullPosition) return 0;
+    const double left = static_cast<double>(elapsed) * (kFullPosition - position) / (position - clockPosition);
+    return static_cast<int>(std::ceil(left / 60000.0));
+}
+
+// Puts the percentage and the time left behind the template's caption. The
+// window is touched only when the whole percentage changes.
+void updateCaption(HWND dialog, int position) {
+    // A step back is the start of another installation.
+    if (position < lastPosition) restartClock(position);
+    lastPosition = position;
+    const int percent = position / 10;
+    if (percent == captionPercent) return;
+    captionPercent = percent;
+    char caption[kCaptionSize + 48];
+    const int minutes = minutesLeft(position);
+    if (minutes == 0)
+        snprintf(caption, sizeof caption, "%s %d%%", templateCaption, percent);
+    else if (minutes == 1)
+        snprintf(caption, sizeof caption, "%s %d%%, up to a minute left", templateCaption, percent);
+    else
+        snprintf(caption, sizeof caption, "%s %d%%, about %d minutes left", templateCaption, percent, minutes);
+    SetWindowTextA(dialog, caption);
+}
+
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         resetProgressBar(dialog, IDC_PROGRESS_BAR);
+        GetWindowTextA(dialog, templateCaption, kCaptionSize);
+        captionPercent = -1;
+        lastPosition = 0;
+        restartClock(0);
         return TRUE;
     case WM_COMMAND:
         // Cancel: INSTALL asks the abort question at its next file.
@@ -42,6 +93,8 @@
     HWND dialog = installerProcess.progressDialog;
     if (!dialog) return 0;
     if (show) {
+        // The time the dialog spent hidden is no part of the copying.
+        restartClock(lastPosition);
         centreWindow(dialog, GetParent(dialog));
         ShowWindowAsync(dialog, SW_SHOW);
     } else {
@@ -71,7 +124,10 @@
 int updateProgress(double percent) {
     if (progressObserver) progressObserver(progressPosition(percent));
     HWND dialog = installerProcess.progressDialog;
-    if (dialog) setProgressPercent(dialog, IDC_PROGRESS_BAR, percent);
+    if (dialog) {
+        setProgressPercent(dialog, IDC_PROGRESS_BAR, percent);
+        updateCaption(dialog, progressPosition(percent));
+    }
     // The tick count is read from memory the system shares with the
     // program: asking costs no round trip, unlike looking at the queue.
     const DWORD now = GetTickCount();
